The radio list's row layout, scroll functions and selection each state the same rule more than once. The layout keeps two running totals that must grow by the same amount for every row. The wheel and the scroll bar each spell out how a position is held within its bounds, and three selection functions each write their own test for whether an index names an item. Someone who changes one copy can easily miss another. Please state each of these rules once, with row places, content height, scroll positions and selection results staying exactly as they are.

This code is plain arithmetic, and its weakness is repetition rather than a wrong result. Three rules are written out more than once: how far a row advances the layout, how a scroll position is held within its range, and when an index names an item. I want one statement of each, and every result must stay the same.

The layout is the most fragile of the three. LayoutRadioRows starts content at kTopMargin and y at kTopMargin - scrollPos, and then adds rowHeight + kRowGap to both on every pass. The two variables therefore always differ by exactly scrollPos, so y carries no information of its own. If someone adds a separator after a row and updates only one of the two sums, the drawn rows and the returned height drift apart, and the scroll range no longer fits the content.

Keeping only content is enough, because the top of the next row is content - scrollPos at any moment. I choose content over y because it is the value the function returns, and because it shows directly that scrolling cannot change the height. Keeping y instead would mean adding scrollPos back at the end, which hides that point. The comment above the two variables explains why there are two of them, so it has to be rewritten to say what the single total means.

One short row shows that the arithmetic agrees. With a scroll position of 30 and one line of text 15 pixels high, the present code places the button at kTopMargin - 30, adds 25 to both totals, and returns kTopMargin + 25. With the single total, the button is placed at content - 30 while content is still kTopMargin, which is the same place, and content then grows by the same 25. A second row lands at kTopMargin + 25 - 30 either way.

The loop also fills a row field by field after resetting it to a default RadioRowPlace. I move that into a helper, PlaceRow, which builds a fresh value from the top, the column width and the text height. The whole row is still overwritten, so values left in the caller's span from an earlier layout do not survive, and buttonX, textX and the button size keep the defaults from the struct. The bare 3 between the button's top and the text's top becomes a named constant beside the other measures.

The two scroll functions end in the same expression, a std::clamp from 0 to a std::max of some last position and 0. Only the last position differs: contentHeight - clientHeight for the wheel and contentHeight - 1 for the bar. That difference is deliberate, since the header says the bar may move until only the last pixel row stays at the top. I therefore share the clamping and leave each function to pass its own last position, rather than merging the bounds.

The inner std::max matters and belongs in the shared helper. When the content is 100 pixels high and the window 150, the wheel's last position is -50, and std::clamp with an upper bound below its lower bound is undefined behaviour. Today the std::max turns -50 into 0, so a wheel turn from position 0 gives 0. ClampScroll receives the same -50 and does the same conversion, so the list still goes back to its top. The same applies to the bar for a content height of 0, where the last position is -1.

In RadioBarScroll the switch changes a local variable that the clamp then reads. I split that into two questions: where the request asks to go, and how far it may go. BarScrollTarget answers the first by returning from each case, and falls through to the unchanged position for RadioScrollRequest::Other. For a content height of 400 and a position of 380, PageDown asks for 480, and the result is 399 both before and after. ThumbTrack still takes thumbPos as given and clamps it. I keep kWheelStep and kLineStep separate although both are 20, because they describe different inputs and could change independently.

The selection tests the same half-open range in three places, twice in its negative form and once in its positive form. OnButtonClicked asks about the index derived from the control id, SetCurSel about its argument, and GetCurSel about m_selected. NamesItem takes the index and the count and returns the positive form, so two callers negate it. For 15 items, an index of 14 passes and 15 fails, exactly as the present comparisons decide, and -1 fails because it is below 0.

GetCurSel could look redundant once the same check guards both places that store an index, but it has to remain. Its comment gives the reason: SetCount can lower the count without touching the selection, so a stored index may have stopped naming an item. Clearing the selection in SetCount instead would change what Selected reports and what happens if the count later rises again, which goes beyond this task.

All the new helpers sit in the unnamed namespace, next to the constants they use, so the header stays as it is and CRadioListWnd keeps calling the same functions with the same arguments. I considered making the index check a private member of RadioSelection, but that would need a declaration in the header for a test that depends on two plain integers. A free function does the job with less reach.

No expected value in the tests should need to change. The cases that best guard this work are a scrolled layout with both a wrapped text and a text lower than its button, checking each place and also that the returned height is the same at scroll 0. Beside that belong content that fits the window, every bar request near both ends of its range, and the index just below and just at the item count, including after the count has been lowered.

@@ -17,6 +17,45 @@
 constexpr int kWheelStep = 20;
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 100;
+constexpr int kTextDrop = 3; // from the button's top to the text's top
+
+// The position nearest to pos from 0 to last. A negative last, from content that is too short to
+// scroll, counts as 0.
+int ClampScroll(int pos, int last)
+{
+    return std::clamp(pos, 0, std::max(last, 0));
+}
+
+// Where a scroll bar request asks to go, before any bound is applied.
+int BarScrollTarget(int pos, RadioScrollRequest request, int thumbPos)
+{
+    switch (request) {
+    case RadioScrollRequest::LineUp: return pos - kLineStep;
+    case RadioScrollRequest::LineDown: return pos + kLineStep;
+    case RadioScrollRequest::PageUp: return pos - kPageStep;
+    case RadioScrollRequest::PageDown: return pos + kPageStep;
+    case RadioScrollRequest::ThumbTrack: return thumbPos;
+    case RadioScrollRequest::Other: break;
+    }
+    return pos;
+}
+
+// Whether the index names an item in a list of count items.
+bool NamesItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The place of a row whose top is at y in the window.
+RadioRowPlace PlaceRow(int y, int textWidth, int textHeight)
+{
+    RadioRowPlace row;
+    row.buttonY = y;
+    row.textY = y + kTextDrop;
+    row.textWidth = textWidth;
+    row.textHeight = textHeight;
+    return row;
+}
 
 } // namespace
 
@@ -37,24 +76,16 @@
 int LayoutRadioRows(std::span<const RadioTextExtent> extents, int clientWidth, int scrollPos,
                     std::span<RadioRowPlace> rows)
 {
-    // The content height leaves the scroll position out, so scrolling does not change it; only y
-    // carries the shift.
+    // The height so far, which is also the next row's top before scrolling. The scroll position
+    // shifts only the row places, so scrolling does not change the height.
     int content = kTopMargin;
-    int y = kTopMargin - scrollPos;
     const int column = RadioTextColumnWidth(clientWidth);
     for (size_t i = 0; i < extents.size() && i < rows.size(); ++i) {
         const int textHeight = extents[i].height * RadioLineCount(extents[i].width, column);
-        RadioRowPlace &row = rows[i];
-        row = RadioRowPlace{};
-        row.buttonY = y;
-        row.textY = y + 3;
-        row.textWidth = column;
-        row.textHeight = textHeight;
+        rows[i] = PlaceRow(content - scrollPos, column, textHeight);
         // A text lower than its button still takes the button's 20 pixels: one line of 15 moves
         // the next row down by 25.
-        const int rowHeight = std::max(textHeight, kButtonSize);
-        y += rowHeight + kRowGap;
-        content += rowHeight + kRowGap;
+        content += std::max(textHeight, kButtonSize) + kRowGap;
     }
     return content;
 }
@@ -63,21 +94,13 @@
 {
     const int next = pos + (forward ? -kWheelStep : kWheelStep);
     // Content that fits the window makes the upper bound 0, so the list goes back to its top.
-    return std::clamp(next, 0, std::max(contentHeight - clientHeight, 0));
+    return ClampScroll(next, contentHeight - clientHeight);
 }
 
 int RadioBarScroll(int pos, RadioScrollRequest request, int thumbPos, int contentHeight)
 {
-    int next = pos;
-    switch (request) {
-    case RadioScrollRequest::LineUp: next -= kLineStep; break;
-    case RadioScrollRequest::LineDown: next += kLineStep; break;
-    case RadioScrollRequest::PageUp: next -= kPageStep; break;
-    case RadioScrollRequest::PageDown: next += kPageStep; break;
-    case RadioScrollRequest::ThumbTrack: next = thumbPos; break;
-    case RadioScrollRequest::Other: break;
-    }
-    return std::clamp(next, 0, std::max(contentHeight - 1, 0));
+    // Unlike the wheel, the bar may go on until the content's last pixel row is at the top.
+    return ClampScroll(BarScrollTarget(pos, request, thumbPos), contentHeight - 1);
 }
 
 bool RadioNeedsScrollBar(int contentHeight, int clientHeight)
@@ -93,7 +116,7 @@
 bool RadioSelection::OnButtonClicked(int controlId)
 {
     const int index = controlId - kRadioListFirstButtonId;
-    if (index < 0 || index >= m_count)
+    if (!NamesItem(index, m_count))
         return false;
     m_selected = index;
     return true;
@@ -101,14 +124,14 @@
 
 void RadioSelection::SetCurSel(int index)
 {
-    m_selected = (index >= 0 && index < m_count) ? index : -1;
+    m_selected = NamesItem(index, m_count) ? index : -1;
 }
 
 bool RadioSelection::GetCurSel(int &index) const
 {
     // Checked against the count again, because SetCount can lower it without touching the
     // selection.
-    if (m_selected < 0 || m_selected >= m_count)
+    if (!NamesItem(m_selected, m_count))
         return false;
     index = m_selected;
     return true;
